The back-office sink tests build trade records that carry only a trader, a trade number, a side and a time, and the journal check stops at the side. Quantity, rate, date, client, pending quantity and deal code could be swapped or lost in a journal line without a test failing. We want the tests to cover records with a distinct value in each journalled field: the text of the line, a full packet of six written to the journal in order, and the packet check when such records lie beyond the count. The sink itself stays as it is.

The journal is what a person or a script reads to learn what the trade feed sent, so each field in a record line has to show the right value. The sink's header documents that line as trader, scrip, id, trade, side, qty, rate, time, date, client, pending and deal. The tests should hold the sink to that whole line.

At present Packet sets four fields in each record it fills: traderId is 101, tradeId is 7000 plus the index, side is 'B' and tradeTime is "10:11:12". The other fields keep the zeros of the value-initialised packet. The journal check then looks for "record trader=101 scrip=0 id= trade=7001 side=B" and says nothing about the rest of the line.

That leaves two separate weaknesses. The searched text ends at the side, so anything after it can be wrong or absent. Extending the text is not enough either, because quantity, rate, pendingQuantity and dealCode are all 0 in these records. If the sink wrote the rate under qty and the quantity under rate, the line would still read qty=0 rate=0.

So I need a record in which the journalled values differ from one another. I choose trader 102, scrip 500123, quantity 10, rate 75025, pending quantity 4 and deal code 12, with side 'S' so that the other side is covered too. The scrip id and the client id each have 11 characters, which is the most their 12-byte arrays hold with the terminating NUL. A line that cuts a text short by one character, or runs on into the next field, then no longer matches.

I put the record in FilledRecord and its expected text in FilledLine, next to each other, both taking the trade number. The expected text is written out by hand. Building it with TradeFeedJournalLine would compare the function with itself, and a swapped field would pass. The trade number is the one part that varies, because it tells the records of a packet apart.

Packet gets a second parameter, everyField, which is false by default. I could instead fill these fields in each record Packet makes, but the sparse records are useful in their own right: they show how an empty text and a zero number appear in the line. With the default, Packet(2) and Packet(7) build the same packets as before, and the loop bound of six records applies to both kinds.

An example shows the difference. For Packet(2), the second record has trade number 7001, and today the check is satisfied by a line that stops after side=B. With the longer expectation, the line must go on with "qty=0 rate=0 time=10:11:12 date= client= pending=0 deal=0". For FilledRecord(7001), the expected line is "record trader=102 scrip=500123 id=ELEVENCHARS trade=7001 side=S qty=10 rate=75025 time=10:11:12 date=15:12:2026 client=CL000000001 pending=4 deal=12", and here a swap of any two different values changes the text.

TradeFeedJournalLine is a public function that takes one record, so I test it directly, without a socket. It gets one case with the filled record and one with the first record of Packet(1), both compared for equality. The header gives the line without a line break at its end, so equality is the right comparison there. When only this test fails, the fault lies in the formatting and not in the connection.

The packet check gains from the same records. It should accept six filled records with a count of 6, since values in valid slots are no fault. The present fault case sets a single quantity in records[3] behind a count of 1. I add a loop that keeps six filled records and sets the count to each value from 0 to 5. With a count of 5 only records[5] lies outside, and with a count of 0 all six do; in each case the answer should contain "is not 0". That pins the boundary between the valid slots and the empty ones.

One test over loopback then sends a full packet of six filled records. It looks for the lines of trades 7000 to 7005, starting each search where the previous match begins. Because each trade number occurs once among them, this checks the order as well as the presence. The count of 6 is also the largest valid one, so the last slot of the packet passes through the whole path.

The timing needs care, because the sink writes from its own thread. If the test waited for the last record's line and then read Records(), the counter might not have been raised yet; I would have to check the sink's code to know. I avoid the question by closing after two packets and sending Packet(0) as the second. Once "closing after packet 2" is in the journal, the first packet is done with, which is the same order of events the existing journal test relies on. The empty packet also shows that a count of 0 is journalled as "packet 2 count 0", adds no record and is no fault, so Records() is 6 and Faults() is 0.

I leave the fields that the documented line does not mention, such as orderId and isin, at zero in FilledRecord, because the journal makes no promise about them. I also leave out a text that fills its array without a NUL: the protocol says texts are NUL-terminated, and what the sink does with such a record is not documented. The expectations rest on the documented line and on message texts that the existing tests already use, so the sink should probably satisfy them without any change to it.

@@ -18,15 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// A record with a value of its own in each field the journal shows, so that two fields written in
+// each other's place change the line. Both ids have 11 characters, the most their arrays hold
+// before the NUL. The fields the journal leaves out stay zero.
+protocol::TradeFeedRecord FilledRecord(int32_t tradeId) {
+  protocol::TradeFeedRecord r{};
+  r.traderId = 102;
+  r.scripCode = 500123;
+  std::strcpy(r.scripId, "ELEVENCHARS");
+  r.tradeId = tradeId;
+  r.rate = 75025;
+  r.quantity = 10;
+  r.pendingQuantity = 4;
+  r.dealCode = 12;
+  std::strcpy(r.tradeTime, "10:11:12");
+  std::strcpy(r.tradeDate, "15:12:2026");
+  std::strcpy(r.clientId, "CL000000001");
+  r.side = 'S';
+  return r;
+}
+
+// The journal's line for FilledRecord(tradeId), written out by hand.
+std::string FilledLine(int32_t tradeId) {
+  return "record trader=102 scrip=500123 id=ELEVENCHARS trade=" + std::to_string(tradeId) +
+         " side=S qty=10 rate=75025 time=10:11:12 date=15:12:2026 client=CL000000001 pending=4 deal=12";
+}
+
 // Builds a packet whose length word is right and whose unused bytes are all zero, which the
 // empty-slot check depends on. The count is stored as given, but the second loop bound stops the
 // filling at the array's six records. Packet(7) therefore has six filled records and a count of 7,
-// a fault in the count alone.
-protocol::TradeFeedPacket Packet(uint32_t count) {
+// a fault in the count alone. With everyField the records are FilledRecord's, under the same trade
+// numbers.
+protocol::TradeFeedPacket Packet(uint32_t count, bool everyField = false) {
   protocol::TradeFeedPacket p{};
   p.length = protocol::kTradeFeedPacketLength;
   p.count = count;
   for (uint32_t i = 0; i < count && i < 6; ++i) {
+    if (everyField) {
+      p.records[i] = FilledRecord(int32_t(7000 + i));
+      continue;
+    }
     p.records[i].traderId = 101;
     p.records[i].tradeId = int32_t(7000 + i);
     p.records[i].side = 'B';
@@ -45,6 +76,7 @@
 TEST(BackOfficeSink, ChecksTheLengthTheCountAndTheEmptySlots) {
   EXPECT_EQ(backoffice::CheckTradeFeedPacket(Bytes(Packet(6))), "");
   EXPECT_EQ(backoffice::CheckTradeFeedPacket(Bytes(Packet(0))), "");
+  EXPECT_EQ(backoffice::CheckTradeFeedPacket(Bytes(Packet(6, true))), "");
   protocol::TradeFeedPacket p = Packet(2);
   // 896 is the size of the whole packet; the right length word is 892, four less.
   p.length = 896;
@@ -56,6 +88,21 @@
   // to be zero.
   p.records[3].quantity = 5;
   EXPECT_NE(backoffice::CheckTradeFeedPacket(Bytes(p)).find("is not 0"), std::string::npos);
+  // Six filled records behind a count that is too low: 5 leaves only the last slot outside, 0
+  // leaves all six.
+  for (uint32_t count = 0; count < 6; ++count) {
+    p = Packet(6, true);
+    p.count = count;
+    EXPECT_NE(backoffice::CheckTradeFeedPacket(Bytes(p)).find("is not 0"), std::string::npos) << count;
+  }
+}
+
+TEST(BackOfficeSink, WritesEachJournalledFieldOfARecord) {
+  EXPECT_EQ(backoffice::TradeFeedJournalLine(FilledRecord(7001)), FilledLine(7001));
+  // Empty texts and zero numbers keep their names in the line.
+  const protocol::TradeFeedPacket sparse = Packet(1);
+  EXPECT_EQ(backoffice::TradeFeedJournalLine(sparse.records[0]),
+            "record trader=101 scrip=0 id= trade=7000 side=B qty=0 rate=0 time=10:11:12 date= client= pending=0 deal=0");
 }
 
 class SinkRun : public ::testing::Test {
@@ -119,7 +166,10 @@
   ASSERT_TRUE(WaitJournal("closing after packet 2")) << Journal();
   const std::string journal = Journal();
   EXPECT_NE(journal.find("packet 1 count 2"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("record trader=101 scrip=0 id= trade=7001 side=B"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("record trader=101 scrip=0 id= trade=7001 side=B qty=0 rate=0 time=10:11:12 date= client= "
+                         "pending=0 deal=0"),
+            std::string::npos)
+      << journal;
   EXPECT_NE(journal.find("fault packet 2: count 7"), std::string::npos) << journal;
   // Only packet 1 adds records; the faulty one still counts towards the two packets before the
   // close.
@@ -128,6 +178,32 @@
   ASSERT_EQ(platform::WaitForStreamData(s, 20'000), 1);
   char c;
   EXPECT_LE(platform::Receive(s, &c, 1), 0);  // the sink closed it
+  platform::CloseSocket(s);
+  sink.Stop();
+}
+
+TEST_F(SinkRun, JournalsAFullPacketOfFilledRecordsInOrder) {
+  // Closes after 2 packets: once the empty second one is taken, the first is done with.
+  backoffice::BackOfficeSink sink({0, journal_, 2, 0, false});
+  std::string error;
+  ASSERT_TRUE(sink.Start(error)) << error;
+  const platform::Socket s = Connect(sink.Port());
+  ASSERT_NE(s, platform::INVALID_SOCKET);
+  for (const protocol::TradeFeedPacket& p : {Packet(6, true), Packet(0)}) {
+    ASSERT_EQ(platform::Send(s, &p, int(sizeof p)), int(sizeof p));
+  }
+  ASSERT_TRUE(WaitJournal("closing after packet 2")) << Journal();
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("packet 1 count 6"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("packet 2 count 0"), std::string::npos) << journal;
+  // Each search starts at the line found before it, so the lines must follow the packet's order.
+  size_t at = 0;
+  for (int32_t tradeId = 7000; tradeId < 7006; ++tradeId) {
+    at = journal.find(FilledLine(tradeId), at);
+    ASSERT_NE(at, std::string::npos) << tradeId << "\n" << journal;
+  }
+  EXPECT_EQ(sink.Records(), 6);
+  EXPECT_EQ(sink.Faults(), 0);
   platform::CloseSocket(s);
   sink.Stop();
 }
